The boost tests check what queries, feedback, releases and the hardware profile answer, but hardly what they leave behind. Feedback is refused only for a message without any hint id. The default boosts are never released with live handles in both slots. The end of the controller goes unchecked, and so does a profile that is started twice or whose configuration changes later. Nothing confirms that queries leave the stores alone. Please cover these effects, so that a leaked boost, a leaked controller or a wrongly answered hint fails a test. Existing checks must stay.

The tests in this file mostly look at return values and at the one field that an operation fills in. What they check less is the effect on everything else: the stores, the rest of a message, the boost slots and the controller. These operations hold device resources, so a mistake there stays invisible in an answer. I want to add checks for those effects and keep the present ones as they are.

The feedback test shows the gap best. It expects -1 for a null pointer and for a message that has not been given a hint id, and then it sets `hintId` to 4225. An implementation that refused only an id of zero, and answered every other one, would pass. The learned duration would then be written into requests that have nothing to do with a launch.

I therefore try four more ids: 4097 and 4164, which are real hints of other kinds, and 4224 and 4226, which are the direct neighbours of 4225. The app name is set before these calls, and it is the name of 127 letters that has a record of 1350. That order matters, because a refusal must come from the hint id and not from an unknown app. The comment about the terminator moves along with the `memset`.

For a refused message I compare all of its bytes with a copy taken before the call. The contract of `FeedbackCB` says that the message is unchanged when it answers -1, so this is a promise and not an accident. `mpctl_msg_t` consists of plain fields whose asserted offsets leave no padding, so `memcmp` is sound here. With id 4226 and a duration of 5, the call has to return -1 and the duration has to be 5 afterwards, not 1350.

On the answering side, the present test ends with a name of 128 letters that has no record and gets 15000. Two kinds of near miss are worth adding. An app may have stored launches but no record, and a name may be one letter shorter than a recorded one. Feedback goes by the learned record, and rows are selected by equality, so both must give 15000 as well.

For the app "w" with launches of 300 and 400, a data query would answer the average, 350, while feedback must answer 15000. Pinning this keeps somebody from merging the two lookups by mistake. I clear the whole name field before I copy each name in, because the previous case has filled all 128 bytes. I also reset the duration to 5, so that the 15000 left by the previous case cannot satisfy the check.

The query test already checks the result and the value for each case in its table. `getData` may be called from any thread and is documented to only read, yet the test would pass if a query deleted or added rows that no later case looks at. I count the stored launches and the learned records before the loop and compare both counts after it.

I take the counts instead of writing fixed numbers because the action is a singleton that is never destroyed. Its output store may therefore outlive a single test when several tests share a process. A comparison before and after holds in either situation. It does not notice a row rewritten in place, but the cases themselves read the values that matter most.

The release test shows that the service receives -1 and then 5, while the slot that holds 0 is skipped. Neither slot holds a real handle there, so nothing proves that a live default boost is given back. If one of the slots were forgotten, the boost would go on after the launch is over. I want one test in which both slots hold handles that the host has really given out.

I get those handles from `HostRuntime::acquire` and put them into the two slots. Going through the two default boost requests would be closer to production, but it would tie a test about releasing to the details of requesting. `ResetAction(0)` must then release both handles, although there is no launch boost to release. Afterwards both slots must read -1, as the header says of a slot that has been released.

I do not want to fix which slot is released first, since nothing in the contract says so. The test sorts the released handles before it compares them, and it first asserts that the second handle is larger than the first. A following `ResetAction(5)` has a fixed outcome: the two slots hold -1, these are passed on too, and the launch handle comes last, so the list is -1, -1, 5. Collecting the handles is now needed in two tests, so it moves into a small fixture class.

For the hardware profile, the table test compares the init text, the duration and the stop command. It does not check that the first command is a start, nor that the controller ever ends. The profile owns its controller, so each creation must be matched by one destruction once the profile is gone. In a case without a controller both counts are 0, so the same comparison works for every row.

The profile is also meant to read the cluster entries only while it is being constructed. I add a test with the list "0,4" and the values p and q, which gives "Init:2:0,p:4,q". The configuration is then changed before the first start. Two starts with 1350 and 700, each followed by a stop, must produce four commands but only one creation, still with the old text. No controller may be destroyed while the profile lives, and exactly one is destroyed afterwards.

Only the tests change, and they need three more headers: `algorithm` for the sort, `vector` for the list of handles, and the one that declares `HostRuntime`. The assumption I rely on most is that the host makes a `PlhDestroy` record whenever a controller is deleted. That is probably so, because the record exists for exactly this crossing. If that check fails, the host's recording is the first thing to look at.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "action/KestrelStartsFeatureHw.h"
+#include "host/linux/HostRuntime.h"
 #include "tests/support/FeatureFixture.h"
 
 namespace kestrel {
 
 namespace {
 
-using BoostTest = FeatureTest;
+class BoostTest : public FeatureTest {
+ protected:
+    // The handles passed to the service since the log was last taken, in order.
+    std::vector<int> releasedHandles() const {
+        std::vector<int> handles;
+        for (const auto& release : mHost.records<record::Release>()) {
+            handles.push_back(release.handle);
+        }
+        return handles;
+    }
+};
 
 // Type 3 gives the integer average of the stored launches, (300+400+501)/3 = 400; an unknown app
 // gives -1 and leaves data as it was. Once "l" has a record, types 3 and 4 answer from that
@@ -33,6 +46,8 @@
     // launches are stored.
     storeRecord("l", {.launchDuration = 1350, .secondMetric = 7});
     storeLaunches("l", {1});
+    const std::size_t launchesBefore = launchCount();
+    const std::size_t recordsBefore = records().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.app << ' ' << c.type);
         std::string app = c.app;
@@ -40,6 +55,9 @@
         EXPECT_EQ(mFeature.getData(app, data, c.type), c.result);
         EXPECT_EQ(data.value, c.after);
     }
+    // Queries only read, so both stores hold as many rows as before.
+    EXPECT_EQ(launchCount(), launchesBefore);
+    EXPECT_EQ(records().size(), recordsBefore);
 }
 
 TEST_F(BoostTest, FeedbackAnswersOnlyLaunchHints) {
@@ -52,10 +70,18 @@
     EXPECT_EQ(KestrelStartsAction::FeedbackCB(nullptr), -1);
     EXPECT_EQ(KestrelStartsAction::FeedbackCB(&message), -1);
     EXPECT_EQ(message.duration, 5);
-    message.hintId = 4225;
-    // 127 letters leave the zeroed last byte as a terminator; the next case fills all 128 bytes
+    // 127 letters leave the zeroed last byte as a terminator; a later case fills all 128 bytes
     // and must still match the 128-letter record.
     std::memset(message.appName, 'x', 127);
+    // Other hints are refused although the app has a record, and no byte of the message changes.
+    for (const uint32_t hintId : {4097U, 4164U, 4224U, 4226U}) {
+        SCOPED_TRACE(hintId);
+        message.hintId = hintId;
+        const mpctl_msg_t before = message;
+        EXPECT_EQ(KestrelStartsAction::FeedbackCB(&message), -1);
+        EXPECT_EQ(std::memcmp(&message, &before, sizeof(message)), 0);
+    }
+    message.hintId = 4225;
     EXPECT_EQ(KestrelStartsAction::FeedbackCB(&message), 0);
     EXPECT_EQ(message.duration, 1350);
     std::memset(message.appName, 'y', 128);  // no terminator within the field
@@ -65,6 +91,16 @@
     EXPECT_EQ(KestrelStartsAction::FeedbackCB(&message), 0);
     // An app with no record is answered with 15000.
     EXPECT_EQ(message.duration, 15000);
+    // Stored launches are no record, and neither is the record of a name one letter longer.
+    storeLaunches("w", {300, 400});
+    for (const auto& app : {std::string("w"), std::string(126, 'x')}) {
+        SCOPED_TRACE(app);
+        std::memset(message.appName, 0, sizeof(message.appName));
+        app.copy(message.appName, app.size());
+        message.duration = 5;
+        EXPECT_EQ(KestrelStartsAction::FeedbackCB(&message), 0);
+        EXPECT_EQ(message.duration, 15000);
+    }
 }
 
 TEST_F(BoostTest, OnlyAHandleIsReleasedButBothSlotsAlways) {
@@ -77,15 +113,32 @@
     action()->mKSBoostHandle = 0;
     mFeature.removeAction(action());
     EXPECT_EQ(action()->mKSBoostHandle, 0);
-    std::vector<int> released;
-    for (const auto& release : mHost.records<record::Release>()) {
-        released.push_back(release.handle);
-    }
     // The second removal records releases of -1 and then 5, while the action's handle of 0 stays
     // as it was.
-    EXPECT_EQ(released, (std::vector<int>{-1, 5}));
+    EXPECT_EQ(releasedHandles(), (std::vector<int>{-1, 5}));
     // A null action must be accepted.
     mFeature.removeAction(nullptr);
+}
+
+// A reset gives both default boosts back even when there is no launch boost to release with them.
+TEST_F(BoostTest, ResetReleasesBothDefaultBoosts) {
+    const int boost = HostRuntime::instance().acquire("hint", 0);
+    const int attachBoost = HostRuntime::instance().acquire("hint", 0);
+    ASSERT_LT(0, boost);
+    ASSERT_LT(boost, attachBoost);
+    action()->mKSBoostHandle = boost;
+    action()->mAttachBoostHandle = attachBoost;
+    action()->ResetAction(0);
+    // Which of the two goes first is left open.
+    std::vector<int> released = releasedHandles();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<int>{boost, attachBoost}));
+    EXPECT_EQ(action()->mKSBoostHandle, -1);
+    EXPECT_EQ(action()->mAttachBoostHandle, -1);
+    // Slots that were released are passed on as -1, before the launch boost.
+    mHost.takeLog();
+    action()->ResetAction(5);
+    EXPECT_EQ(releasedHandles(), (std::vector<int>{-1, -1, 5}));
 }
 
 // The Cluster list turns into "Init:COUNT:ID,VALUE:…". IDs without a ClusterN entry are skipped,
@@ -127,11 +180,43 @@
         ASSERT_EQ(commands.size(), c.init != nullptr ? 2U : 0U);
         if (c.init != nullptr) {
             EXPECT_EQ(created.front().init, c.init);
-            // The first command carries the duration given to Start, the second is command 1.
+            // Command 0 carries the duration given to Start, and command 1 follows it.
+            EXPECT_EQ(commands[0].command, 0);
             EXPECT_EQ(commands[0].text, "1350");
             EXPECT_EQ(commands[1].command, 1);
         }
-    }
+        // A controller that was made ends with its profile.
+        EXPECT_EQ(mHost.records<record::PlhDestroy>().size(), created.size());
+    }
+}
+
+// The entries are read while the profile is made and not again, and one controller serves every
+// start until the profile ends.
+TEST_F(BoostTest, ProfileKeepsTheClustersItWasMadeWith) {
+    auto& config = mFeature.mFeatureInfo.configMap;
+    config["Cluster"] = "0,4";
+    config["Cluster0"] = "p";
+    config["Cluster4"] = "q";
+    {
+        KestrelStartsFeatureHw profile(mFeature);
+        config["Cluster"] = "4";
+        config["Cluster4"] = "r";
+        for (std::string duration : {"1350", "700"}) {
+            profile.Start(duration);
+            profile.Stop();
+        }
+        EXPECT_TRUE(mHost.records<record::PlhDestroy>().empty());
+    }
+    const auto created = mHost.records<record::PlhCreate>();
+    const auto commands = mHost.records<record::PlhCommand>();
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created.front().init, "Init:2:0,p:4,q");
+    ASSERT_EQ(commands.size(), 4U);
+    EXPECT_EQ(commands[0].text, "1350");
+    EXPECT_EQ(commands[1].command, 1);
+    EXPECT_EQ(commands[2].text, "700");
+    EXPECT_EQ(commands[3].command, 1);
+    EXPECT_EQ(mHost.records<record::PlhDestroy>().size(), 1U);
 }
 
 }  // namespace
